When the map command writes a CSV, cells that could not be computed go unnoticed: no message appears on standard error and the command exits with status 0. A picture of the same map reports how many cells failed and exits with status 1, which is what the code says should happen for any map. Scripts that read the CSV therefore take an incomplete map for a good one. A CSV run with failed cells should give the same message and exit status as a picture, with correct numbers. Memory use for fine grids must not grow, and the JSON output should stay as it is.

The check at the end of runMap counts the entries of map.cells whose kind is CellKind::Failed, prints a message if there are any, and returns 1. The comment above it states the rule: the map is written whole, but cells that could not be computed make the run a failure all the same. That works for a picture, because computeVisibilityMap fills map.cells. It does not work for a CSV, because computeVisibilityMapRows is declared to give its header everything but the cells and to pass the cells on band by band. After a CSV run map.cells is therefore empty, std::count_if returns 0, and the failure branch cannot be reached.

Take a whole-world grid at 1 degree, which has 180 rows of 360 cells, so 64800 cells, and suppose 3 of them are Failed. Written as a PNG, the present code prints "map: 3 of 64800 cells could not be computed." and returns 1. Written as a CSV, it finds 0 failures among 0 cells, prints nothing and returns 0. The command's main function returns runMap's result directly, so a script sees a successful exit. With the new code both outputs print the same line and return 1.

Both paths already pass every computed cell through one piece of code, the count lambda: the CSV path calls it for each band, and the picture path calls it once with map.cells. It collects the class counts and cellCount for the JSON output. That is the right place to notice failures too, because it sees each cell while the cell still exists. The final check then no longer depends on whether the map keeps its cells.

One alternative is to collect the CSV's cells in map.cells as the bands arrive. That would make the existing check work, but it would give up the reason for writing in bands, which is that a fine grid needs memory for one band only. Another is to read the failures out of the class counts, since the Failed kind has its own special zone. That would make the exit status depend on a legend's code text and on the position of a zone in a list, while comparing c.kind is direct and is what the check already does.

With a failure counter added, the lambda would change three separate locals that the JSON block and the final check read much later. I prefer to put the three numbers and the code that fills them into a small struct, CellTally, beside the other helpers of the command. Its add function keeps the present zone lookup and counting, and adds the test for CellKind::Failed. The JSON block then reads tally.total and tally.classes, and the final check reads tally.failed and tally.total.

The total in the message has to change along with the failure count. If I corrected only the count, a CSV run would say "3 of 0 cells", because map.cells.size() is 0 there. For a picture, tally.total equals map.cells.size(), since add is called exactly once with that vector, so the picture's message and status do not change. The JSON values come from the same counting as before, so its cells and classes entries also stay the same. The tally holds two integers and one map entry per class that occurs, so its size does not grow with the grid.

What a caller will notice is that a CSV run with failed cells now returns 1 and writes one line to standard error. This also applies to a CSV on standard output, where the message does not mix with the data because it goes to std::cerr. The JSON object is still printed before the check, so a run with --json describes its map even when the status is 1. A CSV run without failed cells still passes the check silently and returns 0.

A test should run the same request as a CSV and as a picture, with inputs for which some cells fail, and require the same message and status 1 from both. The CSV grid should have more than one band, so that the test also shows the counts adding up across calls. A second case without failures should pin status 0 and no failure message for the CSV. I still have to find inputs that reliably produce a Failed cell.

@@ -103,6 +103,24 @@
   return formatNumber(seconds, "0") + " s";
 }
 
+// What the cells of a map came to, counted as they are computed: the cells
+// of a CSV are handed on band by band and are not kept in the map.
+struct CellTally {
+  std::map<std::string, size_t> classes;  // cells of each class, by its code
+  size_t total = 0;
+  size_t failed = 0;  // cells that could not be computed
+
+  void add(const VisibilityMap& header, const std::vector<MapCell>& cells) {
+    const std::vector<MapZone> zones = mapZones(header.scale, 0);
+    const std::vector<MapZone> special = specialZones(header.request.blnEvening, 0);
+    for (const MapCell& c : cells) {
+      ++classes[cellZone(header, c, zones, special).strCode];
+      if (c.kind == CellKind::Failed) ++failed;
+    }
+    total += cells.size();
+  }
+};
+
 // The finest step of the request's part of the world whose cost stays
 // within `room` (a cost that grows with the number of cells, as the square
 // of 1/step), rounded up to a hundredth of a degree.
@@ -204,16 +222,9 @@
     std::fflush(stderr);
   };
 
-  // The classes counted as the cells come, for --json.
+  // The cells counted as they come, for --json and for the exit status.
   VisibilityMap map;
-  std::map<std::string, size_t> counts;
-  size_t cellCount = 0;
-  auto count = [&](const VisibilityMap& header, const std::vector<MapCell>& cells) {
-    const std::vector<MapZone> zones = mapZones(header.scale, 0);
-    const std::vector<MapZone> special = specialZones(header.request.blnEvening, 0);
-    for (const MapCell& c : cells) ++counts[cellZone(header, c, zones, special).strCode];
-    cellCount += cells.size();
-  };
+  CellTally tally;
   bool ok = false;
   if (csv) {
     // The cells go to the file band by band; the file takes the old one's
@@ -227,7 +238,7 @@
           text.clear();
           appendMapCsv(header, band, text);
           file.write(text);
-          count(header, band);
+          tally.add(header, band);
         },
         progress);
     if (terminal && shown >= 0) std::fputs("\n", stderr);
@@ -237,7 +248,7 @@
     ok = computeVisibilityMap(session, request, map, progress);
     if (terminal && shown >= 0) std::fputs("\n", stderr);
     if (!ok) return 1;
-    count(map, map.cells);
+    tally.add(map, map.cells);
     std::shared_ptr<const Coastlines> coast = loadCoastlines(session.dataFile("coastlines.txt"));
     plot::GuiForPictures gui;
     const plot::MapPictureText text = plot::mapPictureText(session, map);
@@ -266,20 +277,18 @@
     region["east"] = lon->second;
     result["region"] = region;
     result["step"] = o.step;
-    result["cells"] = cellCount;
+    result["cells"] = tally.total;
     Json classes = Json::object();
     for (const auto* list : {&zones, &special})
       for (const MapZone& z : *list)
-        if (counts.count(z.strCode) != 0) classes[z.strCode] = counts[z.strCode];
+        if (tally.classes.count(z.strCode) != 0) classes[z.strCode] = tally.classes[z.strCode];
     result["classes"] = classes;
     printJson(result);
   }
   // The map is written whole; cells that could not be computed make the
   // run a failure all the same.
-  const auto failed = std::count_if(map.cells.begin(), map.cells.end(),
-                                    [](const MapCell& c) { return c.kind == CellKind::Failed; });
-  if (failed > 0) {
-    std::cerr << "map: " << failed << " of " << map.cells.size() << " cells could not be computed.\n";
+  if (tally.failed > 0) {
+    std::cerr << "map: " << tally.failed << " of " << tally.total << " cells could not be computed.\n";
     return 1;
   }
   return 0;
